The refusal tests for the generator-sound worker can pass for the wrong reason. The relative input names a file that the test never puts where the worker runs, so a worker that accepted relative paths would still end with 44. A file written under a relative output would land outside the folder whose files the test lists. A script or input file that could not be written also goes unnoticed. Please make the relative-path and foreign-input cases prove their own cause, and show that the same sound is accepted once its input is valid and absolute.

The weakness is in what exit code 44 can tell a test. The worker gives the same code whenever no result was written, so an `EXPECT_EQ` against `failure` is only meaningful when everything except the argument under test is usable. In several places here that is not so, and the expected refusal can come from the test's own setup.

The clearest case is the relative input. The test passes `--input=input.xml` through `runScanner`, which takes no working folder, so the child runs in the test program's own folder. No file of that name is written for this `WorkerRun`, because its input file is created by `run()`, and `run()` is not called here. Suppose the worker lost its check and simply resolved the path: it would look for `input.xml` in the test program's folder, most likely find nothing, and end with 44. The test would pass although the behaviour it names was gone.

The relative output has the opposite problem. With `library/out.xml` the exit code would still expose a worker that accepted the path and succeeded. The second half of the check, that no file is written, looks at the files below the isolated user's root. A file written relative to the test program's folder is not among them, so a worker that wrote `library/out.xml` and then still ended with 44 would pass, and would leave a stray file behind as well.

The third gap is setup whose result is dropped. The constructor ignores what `replaceWithText` returns for the script, `run()` ignores what `Sounds::writeFile` returns, and the foreign XML file is written the same way. A failed write of either input leaves a missing file, which the worker probably refuses with 44 as well. In a refusal case that failure is invisible.

`ScannerProcess` already accepts a working folder, so the remedy needs nothing from another file. I give `WorkerRun` a `start()` that takes the two paths exactly as they go on the command line, plus the folder to run in, and builds the same `ProcessResult` that `runScanner` returns. `run()` keeps its signature and its defaults, and calls `start()` with the isolated user's root as the working folder. The 60-second limit stays. A child that outlives it is killed before its output and files are collected, and its exit code stays at -1, which matches neither 0 nor 44.

I could instead change the working folder of the test process around the call. That is state shared by the whole test program, it has to be restored on every path, and it would affect any other relative path used in the meantime. Placing an `input.xml` in whatever folder the tests happen to run from is worse, since it litters a folder the test does not own. Setting the folder for the child alone avoids both.

With the new lines the relative input is a real one. `writeInput()` puts a valid sound, `Warm Pad` at program 0, into `input.xml` in the worker's input folder, and `start()` runs the child in that very folder with the argument `input.xml`. A worker that resolved the path would now find a usable sound and go on to work, so 44 is no longer what a missing file would produce. For the output, `library/out.xml` now leads to `library/out.xml` below the isolated user's root, so a file written there appears in `result.files` and fails the check that this list is empty.

The instrument's script matters too. A default `WorkerRun` scripts `{}`, which does not define the programs that the sounds name, so a refusal could also be blamed on the instrument. I script two programs, `Warm Pad` and `Kick Drum`, in the order of the indices that the sounds use, and give that script to the workers of this test. The remark that the capture case has a valid program index then holds by the script itself.

A refusal is most convincing beside an acceptance. After the relative and the foreign input are refused, I run the same worker once more with the absolute path of the same input file, the same output path and the same working folder. That run has to end with 0 and leave at least one readable sound. It comes last, because it writes a result below the user's root, and the two earlier checks need that folder to hold no output. I ask only that the sounds are not empty, since the exact programs, roles and previews are the business of an enumeration test and not of this one.

For the writes I use `EXPECT_TRUE` rather than a fatal assertion. One of them sits in a constructor and another in a function that returns a `juce::File`, and GoogleTest's fatal macros work in neither. A non-fatal failure is enough: the test is marked as failed, whatever the worker then answers. An empty list of sounds is still a file to be written, so that case should meet the same expectation, and the comment above the cases already says that it is written.

Running every `run()` in the isolated user's root also touches the tests that expect success. They pass absolute input and output paths, so their results do not depend on the folder. The one difference they could notice is a file dropped into the working folder, which would now be counted. I consider that right, because such a file is something the run wrote. The executable's path has to be absolute for this to work, which is probably the case, given that `ScannerProcess` offers a working folder alongside its default executable.

What the test should pin down afterwards is narrow. A relative input that exists and is valid is refused, a foreign but well-formed file is refused, neither leaves output, and the same sound passes through an absolute path. The foreign case keeps its content and its expectations, and gains the check that the file was really written. No existing check is dropped, and the worker itself needs no change.

@@ -34,7 +34,8 @@
             // among the files a run is found to have written.
             inputFolder = juce::File (makeTemporaryFolder ("quelvora-worker-input").string());
             scriptFile = inputFolder.getChildFile ("instrument.json");
-            scriptFile.replaceWithText (script);
+            // Checked, because without its script the instrument is not the one the test describes.
+            EXPECT_TRUE (scriptFile.replaceWithText (script)) << scriptFile.getFullPathName();
         }
 
         ~WorkerRun() { inputFolder.deleteRecursively(); }
@@ -55,19 +56,48 @@
         ProcessResult run (const std::vector<Sounds::Sound>& sounds, const std::vector<std::string>& mode = {},
                            const std::optional<std::string>& outputArgument = std::nullopt)
         {
+            const auto input = writeInput (sounds);
+
+            // Without an output argument the default path is used, but an empty string is passed
+            // on as a bare "--output=", which the empty-output case needs. The worker runs in the
+            // isolated user's folder, so a file written under a relative path counts among the
+            // run's files.
+            return start (input.getFullPathName().toStdString(),
+                          outputArgument.value_or (output().getFullPathName().toStdString()), mode, user.root());
+        }
+
+        /** Writes the sounds to the input file; a test failure when it cannot, since a worker without
+            its input would end with 44 whatever the test is about. */
+        juce::File writeInput (const std::vector<Sounds::Sound>& sounds) const
+        {
             // The same file is overwritten by each run, so a second run on this object sees just
             // its own sounds.
             const auto input = inputFolder.getChildFile ("input.xml");
-            Sounds::writeFile (input, sounds, nullptr);
-
-            // Without an output argument the default path is used, but an empty string is passed
-            // on as a bare "--output=", which the empty-output case needs.
-            std::vector<std::string> arguments { "--generator-sound-worker", "--input=" + input.getFullPathName().toStdString(),
-                                                 "--output=" + outputArgument.value_or (output().getFullPathName().toStdString()) };
+            EXPECT_TRUE (Sounds::writeFile (input, sounds, nullptr)) << input.getFullPathName();
+            return input;
+        }
+
+        /** Runs the worker in the given folder, with the two paths passed on exactly as they are. */
+        ProcessResult start (const std::string& inputPath, const std::string& outputPath,
+                             const std::vector<std::string>& mode, const fs::path& workingFolder) const
+        {
+            std::vector<std::string> arguments { "--generator-sound-worker", "--input=" + inputPath, "--output=" + outputPath };
             arguments.insert (arguments.end(), mode.begin(), mode.end());
 
-            return runScanner (user, arguments, std::chrono::seconds (60),
-                               { { "QUELVORA_TEST_INSTRUMENT_SCRIPT", scriptFile.getFullPathName().toStdString() } });
+            ScannerProcess process (user, arguments,
+                                    { { "QUELVORA_TEST_INSTRUMENT_SCRIPT", scriptFile.getFullPathName().toStdString() } },
+                                    scannerExecutable(), workingFolder);
+            ProcessResult result;
+            result.exitCode = process.waitForExit (std::chrono::seconds (60)).value_or (-1);
+            result.timedOut = process.isRunning();
+
+            if (result.timedOut)
+                process.kill();
+
+            result.standardOutput = process.standardOutput();
+            result.standardError = process.standardError();
+            result.files = user.filesWritten();
+            return result;
         }
 
         // Lies inside the isolated user's folder, so that the result and the previews beside it
@@ -89,6 +119,10 @@
 
 TEST (GeneratorSoundWorker, ArgumentsItCannotUseEndWith44AndWriteNothing)
 {
+    // The programs that the sounds below name, at their indices, so that no case is refused because
+    // the instrument lacks the program.
+    const juce::String script (R"({ "programs": [ { "name": "Warm Pad" }, { "name": "Kick Drum" } ] })");
+
     auto missingPlugin = WorkerRun::program ("Warm Pad", 0);
     missingPlugin.plugin.fileOrIdentifier = "/nonexistent/QuelvoraMissing.vst3";
 
@@ -111,7 +145,8 @@
 
     // The last case has a valid program index and is still refused, because a capture works from a
     // saved state and does not fall back to the program. The empty list of sounds gives an input
-    // file that is written but offers nothing to work on.
+    // file that is written but offers nothing to work on. The relative output would lead to a file
+    // below the isolated user's folder, where the check of the files written finds it.
     const Case cases[] = {
         { "a relative output", { WorkerRun::program ("Warm Pad", 0) }, "library/out.xml", {} },
         { "an empty output", { WorkerRun::program ("Warm Pad", 0) }, "", {} },
@@ -125,7 +160,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        WorkerRun worker;
+        WorkerRun worker (script);
         const auto result = worker.run (c.sounds, c.mode, c.output);
         EXPECT_EQ (result.exitCode, failure) << result.standardError;
         // Files left by crash capture are not the job's own output, so they are taken out before
@@ -135,20 +170,30 @@
     }
 
     // A relative input, and an input that is no generator-sound file.
-    WorkerRun worker;
+    WorkerRun worker (script);
+    const auto input = worker.writeInput ({ WorkerRun::program ("Warm Pad", 0) }).getFullPathName().toStdString();
     const auto output = worker.output().getFullPathName().toStdString();
+    const fs::path inputFolder (worker.inputFolder.getFullPathName().toStdString());
     // Started by hand, since run() passes an absolute input path and could not produce this case.
-    auto result = runScanner (worker.user, { "--generator-sound-worker", "--input=input.xml", "--output=" + output });
+    // The worker runs in the input's own folder, where "input.xml" is a valid file, so the refusal
+    // cannot come from a missing one.
+    auto result = worker.start ("input.xml", output, {}, inputFolder);
     EXPECT_EQ (result.exitCode, failure);
     EXPECT_TRUE (withoutCrashCaptureFiles (result.files).empty());
 
     const auto foreign = worker.inputFolder.getChildFile ("foreign.xml");
     // Well-formed XML under another root tag, so the refusal has to come from checking the content
     // and not from a parse error.
-    foreign.replaceWithText ("<QUELVORA_PLUGIN_SCAN/>");
-    result = runScanner (worker.user, { "--generator-sound-worker", "--input=" + foreign.getFullPathName().toStdString(), "--output=" + output });
+    EXPECT_TRUE (foreign.replaceWithText ("<QUELVORA_PLUGIN_SCAN/>"));
+    result = worker.start (foreign.getFullPathName().toStdString(), output, {}, inputFolder);
     EXPECT_EQ (result.exitCode, failure);
     EXPECT_TRUE (withoutCrashCaptureFiles (result.files).empty());
+
+    // The counterpart: the same input under its absolute path gives a result, so neither refusal
+    // above came from the sound, the instrument, the output or the working folder.
+    result = worker.start (input, output, {}, inputFolder);
+    EXPECT_EQ (result.exitCode, success) << result.standardError;
+    EXPECT_FALSE (Sounds::readFile (worker.output()).empty());
 }
 
 TEST (GeneratorSoundWorker, EnumerationKeepsDrumsWithPreviewsAndTonalPrograms)
